Some of the long-running spawn tests fail badly when the spawner itself is broken. If a call creates no enemy, they read through a null `last_enemy` or look at the start of an empty set. If asteroids stop coming, the asteroid drift test never ends. Other faults pass unnoticed: a kind that no longer appears in the heading test, a snake without its head, a rocket game without a rocket. These tests should end with an ordinary failure that says what went wrong, and should still pass with the spawner as it is today.

The tests concerned call `spawn_enemy` thousands of times, or `play_tick` two hundred times, and look at whatever is in the enemy list afterwards. They assume that something is there. While the spawner works, that assumption holds. A test exists for the day it does not, though, and on that day these loops give a crash, a hang or a pass instead of a readable failure.

The worst case is the asteroid drift test. Its loop runs `while (asteroids < 900)`, and `asteroids` grows only when `last_enemy->kind` is `ASTEROID`. Suppose the tier at score 2750 always refuses and hands over to a lower tier. Every call then creates some other enemy, `asteroids` stays at 0, and the loop has no other way out. The run hangs without naming a single check.

The same loop, and the one over snake heads, read `last_enemy->kind` straight after the spawn. If the call creates nothing, `last_enemy` is null and the read is undefined behaviour, most likely a segmentation fault that takes the test process with it. The heading test has a milder form of this: with an empty list its inner loop visits no record, `seen` stays empty, and `*seen.begin()` then dereferences the end of an empty set.

The mix test already guards itself with `ASSERT_NE(enemy_list, nullptr)`, so the file knows the right pattern and simply does not use it in the other loops. I could copy that line into each of them, but the loops also share the duty of emptying the list between calls. I prefer one small helper, `spawns_at`, that empties the list, calls `spawn_enemy` once and returns an `AssertionResult`. Used under `ASSERT_TRUE`, it stops the calling test at the first empty call and prints the score. A plain helper with `ASSERT_NE` inside would only leave the helper, and the caller would go on to the null pointer.

Emptying the list before the spawn rather than after it means that the records of the last call remain when a loop ends. That is harmless here, because `EnemyTest::TearDown` clears the enemy list. `list_clear` makes no random draw, so the sequence after each `srand` is the same as today and the spawner receives exactly the same draws. The expected sets and shares therefore need no adjustment.

For the hang I want a limit on the number of calls, not a fixed number of them, because the later bounds on `at_rest` are written for exactly 900 asteroids. At 1 in 40, 900 asteroids take about 36000 calls on average, with a standard deviation of roughly 1200. A limit of 72000 is twice the average, so a correct tier does not come near it, whatever the library's `rand` gives for seed 404.

With a tier that never makes an asteroid, the present loop keeps calling for ever. The new loop makes 72000 calls, finds `calls` equal to 72000, and `ASSERT_LT` fails with "0 asteroids" in the message. If the chance slipped to 1 in 400, the present loop would need about 360000 calls and the test could still pass. With the limit it stops after 72000 calls with about 180 asteroids and says so.

The remaining problem is checks that look at nothing. The heading test cycles through one score of each tier and claims to check the records of groups and snakes too, yet it never confirms that they came up. If snakes vanished, the single enemies alone would still fill the 255 headings and the test would pass. I collect the kinds alongside the headings and compare them with the nine kinds that spawning can make, which leaves out `ENEMY_BULLET` and `FRAGMENT`. Each score gets 1000 calls, so even the rarest top tier, the asteroid at 1 in 40, is expected about 25 times at its own score.

The snake test decides whether a call made a snake by the kind of the last record alone. A snake that lost its head ends in `SNAKE_BODY` and is silently skipped, and the count above 1000 hides occasional cases. I therefore require the first record to be a body exactly when the last one is a head. For bodies with no head, the present condition is simply false. The new check compares true with false and fails at once. A head without bodies fails as well, which today shows only later, as a length of 0 in `lengths`.

The drift test gets the same kind of comparison: the first record is an asteroid exactly when the last one is. An asteroid is a single record, so the two must agree. If some fault put another enemy behind an asteroid, the present loop would see only the other enemy and skip the call.

The rocket game test has a vacuous path of its own. It allows at most one record per tick and checks that any record is a `ROCKET`, so an empty list through all 200 ticks satisfies it. I count the ticks that end with a record and expect more than 0. I do not demand a rocket in every tick, because contact with the ship probably destroys it and I do not want to pin when the next one is placed. The checks on `spawncount`, `pscore` and `plives` stay as they are.

Nothing in the program changes, so what has to be confirmed is that these tests still pass against the present spawner. It is also worth trying them against a spawner deliberately altered in three ways: returning without creating anything, never choosing the asteroid tier, and leaving out the snake's head. The loops that go through `spawns_at` should fail on the first, the drift test should fail on the second, and the snake test should fail on the third, each with a normal assertion message.

@@ -45,6 +45,18 @@
    EXPECT_EQ(e->xs, 0);
    EXPECT_EQ(e->ys, 0);
    EXPECT_EQ(e->counter, 0);
+}
+
+// Empties the list and calls spawn_enemy once, for the tests that make thousands of calls and read
+// the list's ends after each. A call that creates nothing is a failure to assert on, so no test
+// reads through a null enemy_list or last_enemy.
+::testing::AssertionResult spawns_at(int s)
+{
+   list_clear(enemy_list, last_enemy);
+   spawn_enemy(s);
+   if (!enemy_list || !last_enemy)
+      return ::testing::AssertionFailure() << "no enemy created at score " << s;
+   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,21 +190,25 @@
 TEST_F(Spawn, EveryHeadingIsAWholeNumberFromZeroTo254)
 {
    const int scores[] = {0, 80, 300, 800, 1500, 2000, 2750, 3750};
-   std::set<int> seen;
+   std::set<int> seen, kinds;
    // A fixed seed and 8000 calls cycling through one score of each tier make the run repeatable,
    // and every record of a group or snake is checked too.
    srand(31337);
    for (int i = 0; i < 8000; ++i) {
-      spawn_enemy(scores[i % 8]);
+      ASSERT_TRUE(spawns_at(scores[i % 8])) << "call " << i;
       for (ENEMY* e : enemies()) {
          // Low 16 bits clear means the 16.16 value is a whole number of heading units.
          ASSERT_EQ(e->angle & 0xFFFF, 0);
          ASSERT_GE(e->angle, 0);
          ASSERT_LE(e->angle, fx(254)) << "kind " << e->kind;
          seen.insert(e->angle >> 16);
+         kinds.insert(e->kind);
       }
-      list_clear(enemy_list, last_enemy);
-   }
+   }
+   // The single enemies alone would fill the range of headings, so a kind that never came up has
+   // to show here: spawning makes every kind but the enemy bullet and the fragment.
+   EXPECT_EQ(kinds, (std::set<int>{DRONE, DROID, TURRET, TURRET_DROID, ROCKET, SWARM_DRONE,
+                                   ASTEROID, SNAKE_HEAD, SNAKE_BODY}));
    EXPECT_EQ(*seen.begin(), 0);
    EXPECT_EQ(*seen.rbegin(), 254);
    // Both ends plus 255 distinct values mean every heading from 0 to 254 came up, as a draw % 255
@@ -286,9 +302,16 @@
 {
    std::set<fixed> xs, ys;
    int asteroids = 0, at_rest = 0;
+   // At 1 in 40, 900 asteroids take about 36000 calls. Twice that is far out of a correct tier's
+   // reach, and it ends the test when asteroids come much too rarely or not at all.
+   const int limit = 72000;
    srand(404);
-   while (asteroids < 900) {
-      spawn_enemy(2750);
+   for (int calls = 0; asteroids < 900; ++calls) {
+      ASSERT_LT(calls, limit) << "only " << asteroids << " asteroids";
+      ASSERT_TRUE(spawns_at(2750)) << "call " << calls;
+      // An asteroid comes alone, so it is the first record exactly when it is the last; one with
+      // another enemy behind it must not be skipped as some other kind.
+      ASSERT_EQ(enemy_list->kind == ASTEROID, last_enemy->kind == ASTEROID) << "call " << calls;
       if (last_enemy->kind == ASTEROID) {
          ++asteroids;
          xs.insert(last_enemy->xs);
@@ -296,7 +319,6 @@
          at_rest += last_enemy->xs == 0 && last_enemy->ys == 0;
          EXPECT_EQ(last_enemy->counter, 20);
       }
-      list_clear(enemy_list, last_enemy);
    }
    EXPECT_EQ(xs, (std::set<fixed>{-fx(1), 0, fx(1)}));
    EXPECT_EQ(ys, (std::set<fixed>{-fx(1), 0, fx(1)}));
@@ -355,8 +377,12 @@
    int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN, snakes = 0;
    srand(8);
    for (int i = 0; i < 40000; ++i) {
-      spawn_enemy(3750);
+      ASSERT_TRUE(spawns_at(3750)) << "call " << i;
       const ENEMY* head = last_enemy;
+      // A snake starts with a body and ends with its head. Without this check, bodies that lack a
+      // head would be passed over as if the call had made some other kind.
+      ASSERT_EQ(enemy_list->kind == SNAKE_BODY, head->kind == SNAKE_HEAD)
+         << "call " << i << ": first kind " << enemy_list->kind << ", last kind " << head->kind;
       if (head->kind == SNAKE_HEAD) {
          int hx = head->x >> 16, hy = head->y >> 16;
          // In 16.16 a multiple of 8.0 has its low 19 bits clear, since 8.0 is 1 << 19.
@@ -369,7 +395,6 @@
          lengths.insert(static_cast<int>(enemies().size()) - 1);
          ++snakes;
       }
-      list_clear(enemy_list, last_enemy);
    }
    // About 2000 snakes are expected at 1 in 20, which lets the extremes 8, 1264 and 1008 and every
    // length turn up.
@@ -437,10 +462,8 @@
    const int calls = 20000;
    srand(20240);
    for (int i = 0; i < calls; ++i) {
-      spawn_enemy(3750);
-      ASSERT_NE(enemy_list, nullptr);
+      ASSERT_TRUE(spawns_at(3750)) << "call " << i;
       ++by_kind[enemy_list->kind];
-      list_clear(enemy_list, last_enemy);
    }
    auto share = [&](int kind) { return by_kind[kind] / static_cast<double>(calls); };
    // The shares follow from the refusal chain: snake 0.05, asteroid 0.95 / 40 ≈ 0.024, swarm 0.95
@@ -509,15 +532,19 @@
    start_game(ROCKET_GAME);
    phealth = 100000;  // the rocket's contact costs no life
    srand(5);
+   int with_rocket = 0;  // ticks that end with a record in the list
    for (int tick = 1; tick <= 200; ++tick) {
       play_tick();
       std::vector<ENEMY*> all = enemies();
+      with_rocket += !all.empty();
       // The rocket game's one rocket is never joined by a scheduled spawn.
       ASSERT_LE(all.size(), 1u) << "tick " << tick;
       for (const ENEMY* e : all) {
          ASSERT_EQ(e->kind, ROCKET) << "tick " << tick;
       }
    }
+   // An empty list passes both checks in the loop, so a rocket must have been there to be checked.
+   EXPECT_GT(with_rocket, 0);
    // Both counters rise by one each tick for 200 ticks, and the player keeps 2 lives.
    EXPECT_EQ(spawncount, 200);
    EXPECT_EQ(pscore, 200);
